The four wheel sets that `NamedMesh` returns all look nearly the same. Each rim is a plain round disc in one colour, and only its size and number of sides differ. A player who buys another set therefore sees little change, and a flat disc hardly shows that the wheel is turning.

Give each wheel set a rim with a recognisable pattern of its own, with openings that show the dark tyre colour behind and make rotation visible. The names, the overall rim sizes, the unit box and the two material slots must stay as they are.

`UnitWheel` currently builds a wheel from three cylinders. One is the tyre, with radius 1, half width 0.95 and slot 1 on both its side and its caps. The other two are rim discs of radius `hub`, centred at x = ±0.97 with half width 0.03, entirely in slot 0. The only inputs that vary between wheel sets are `hub` and `segments`, and the comment in `NamedMesh` says as much: the hub's size and the segments tell the sets apart.

That is a weak distinction for something sold in a shop. Stock has a hub of 0.55 and Turbine one of 0.66, and between them the player sees a slightly bigger plain disc. Rotation suffers as well. A disc in one material with one flat normal looks the same at every angle, apart from the corners of its polygon. For Stock, assuming the usual regular polygon, the edge only varies between 0.55 and about 0.531 of the wheel's radius as it turns.

What a rim needs is contrast inside its outline, and the mesh already has the material for it. The tyre cylinder is closed, and its caps at x = ±0.95 are in the tyre's slot. If the rim stops being a solid disc, that dark side wall shows through the openings. So I need no third material and no extra dark layer, and the renderers that carry a wheel's two materials can stay as they are.

I considered stacking thinner discs instead: a rim disc, a smaller dark disc on top of it, then spokes on top of that. This would squeeze three layers into the 0.05 between the tyre's wall and the unit box, so the surfaces would sit very close together and probably flicker at a distance. With real openings, the step between spoke and background remains the 0.05 that separates the disc from the tyre today.

The rim therefore becomes three kinds of piece, all in slot 0: a lip around the edge, a centre cap, and spokes between them. `CylinderX` makes the cap, but it cannot make a ring, and `Box` is axis-aligned, so it cannot make a spoke at an arbitrary angle. `Prism` handles both. It sweeps a convex (z, y) profile along x, accepts either winding and takes an x offset. The lip is one four-sided prism per segment, and each spoke is one tapered prism. Equal bottom and top half widths keep their faces flat.

The measurements belong in a small struct rather than a longer parameter list, because six floats and two ints in a row at each call would be easy to swap. Designated initialisers in the table then name each value where it is chosen. The project already uses C++20 coroutines, so this syntax and `std::numbers` are available. `hub` and `segments` keep their present values for every set, so the rims' overall sizes do not change.

The spokes need care at both ends. I start the root at 0.8 of the cap's radius and end the tip at the middle of the lip, so both ends are buried in the pieces they join. Stock is a good check. Its root corners lie at radius √(0.16² + 0.08²), about 0.179, inside the cap's flat-side distance of about 0.193. Its tip corners lie at about 0.5135, inside the outer edge's 0.531 and beyond the lip's inner radius of 0.47. DeepDish is tighter at the root, with corners at about 0.202 against 0.209, but it still fits.

Turbine gets swept spokes, which means its tip is rotated relative to its root. One corner of the tip then lies closer to the centre than the other, so an end placed exactly at the lip's inner edge could leave a notch. Ending in the middle of the lip avoids that: the corners come out at radii of about 0.616 and 0.634, between the inner radius 0.59 and the outer flat-side distance of about 0.647. Both sides of the wheel use the same (z, y) profile, so the spokes lean the same way relative to the direction of travel on either side.

The overlapping pieces share the plane at x = ±1. The grille deliberately avoids sharing a plane with the body, but there the two materials differ. Here the coplanar faces have the same slot and the same normal, so whichever one wins the depth test gives the same colour. I note this in a comment so that nobody later gives the cap a different slot without moving it.

For a concrete comparison, take Stock at radius 0.35. Today every angle there is the rim's slot 0 at x = 1. With five spokes, the point straight up at 0.35 is still slot 0 at x = 1, since it lies on the first spoke. The point 36 degrees further round lies about 0.206 sideways from the nearest spoke's centre line, while that spoke is only about 0.07 wide on each side there. That point therefore shows the tyre's slot 1 at x = 0.95, and the two alternate as the wheel turns. DeepDish at radius 0.7 is on its lip, which reaches from 0.82 in to 0.62, so it stays slot 0 all the way round.

The cost is more triangles. Turbine is the heaviest set, with 16 lip prisms and 12 spokes on each side, so 56 prisms in total plus the cylinders. The meshes sit in a static table that is built once, and callers receive a pointer to the shared mesh, so this cost is not repeated for each lookup. Existing lookups depend on a known name giving a stable address and `Wheel_Unknown` giving null, and the lookup loop that decides this keeps its behaviour.

A test should pin down that each named mesh stays within −1..1 on every axis and still reaches ±1 in x, and that it uses slots 0 and 1 and no others. It should also cast a line along x through Stock at radius 0.35, once straight up and once at 36 degrees, and expect the outermost surface to be slot 0 and then slot 1. That check fails with a solid disc and passes only when there are real openings.

@@ -3,16 +3,32 @@
  * pieces to a MeshBuilder, each piece tagged with the slot of the material that draws it. The
  * separate body and lamp meshes and the single traffic mesh come from these same helpers, so a
  * change to one alters both kinds of car. Material lists must follow the slot order.
+ * The wheel sets are unit shapes, each made from a RimDesign of its own.
  */
 #include "content/car_models.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace content {
 
 namespace {
+
+// A wheel set's rim, measured in radii of the wheel: a lip round the edge and a centre cap joined
+// by spokes. The centre cap must stay smaller than the lip's inner radius, hub - lip.
+struct RimDesign {
+  float hub;            // the lip's outer radius
+  int segments;         // the sides of the tyre, the lip and the centre cap
+  float lip;            // how far the lip reaches in from hub
+  float centre;         // the centre cap's radius
+  int spokes;           // spread evenly, the first one pointing up
+  float rootHalfWidth;  // a spoke's half width at the centre cap
+  float tipHalfWidth;   // a spoke's half width at the lip
+  float sweep;          // radians from a spoke's root to its tip, positive from +y towards +z
+};
 
 std::shared_ptr<engine::Material> Material(const std::string& name, engine::Color colour) {
   auto m = std::make_shared<engine::Material>();
@@ -56,13 +72,55 @@
   for (float x : {-1.0f, 1.0f}) b.Box({x * (s.halfWidth - 0.3f), y, s.halfLength + 0.005f}, {0.2f, 0.06f, 0.02f}, slot);
 }
 
-// A wheel along x in the unit box: the tyre's tread and a rim cap of hub × the radius each side.
-std::shared_ptr<const engine::Mesh> UnitWheel(const char* name, float hub, int segments) {
-  engine::MeshBuilder b(name);
-  b.CylinderX({0, 0, 0}, 1, 0.95f, segments, 1, 1);
-  // Each cap spans 0.94 to 1 along x, overlapping the tyre's end at 0.95 and finishing exactly on
-  // the unit box.
-  for (float side : {-1.0f, 1.0f}) b.CylinderX({side * 0.97f, 0, 0}, hub, 0.03f, segments, 0, 0);
+// Each rim spans 0.94 to 1 along x, overlapping the tyre's end at 0.95 and finishing exactly on the
+// unit box.
+constexpr float kRimCentre = 0.97f, kRimHalfDepth = 0.03f;
+
+// The angle, in radians, of step i when a full turn is divided into count steps.
+float Turn(int i, int count) {
+  return 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The (z, y) point at radius from the wheel's centre, angle radians round from +y towards +z.
+engine::Vector2 OnWheel(float radius, float angle) { return {radius * std::sin(angle), radius * std::cos(angle)}; }
+
+// The ring round the rim's edge, one prism a segment.
+void RimLip(engine::MeshBuilder& b, const RimDesign& d, float x) {
+  const float inner = d.hub - d.lip;
+  for (int i = 0; i < d.segments; ++i) {
+    const float from = Turn(i, d.segments), to = Turn(i + 1, d.segments);
+    b.Prism({OnWheel(d.hub, from), OnWheel(d.hub, to), OnWheel(inner, to), OnWheel(inner, from)}, kRimHalfDepth,
+            kRimHalfDepth, x, 0);
+  }
+}
+
+void RimSpokes(engine::MeshBuilder& b, const RimDesign& d, float x) {
+  // Both ends are buried, the root in the centre cap and the tip in the lip, so that no gap shows
+  // at the corners of a swept spoke.
+  const float root = d.centre * 0.8f, tip = d.hub - d.lip * 0.5f;
+  for (int i = 0; i < d.spokes; ++i) {
+    const float angle = Turn(i, d.spokes);
+    const engine::Vector2 from = OnWheel(root, angle), to = OnWheel(tip, angle + d.sweep);
+    const engine::Vector2 along = to - from;
+    const engine::Vector2 across = engine::Vector2{-along.y, along.x} * (1 / std::hypot(along.x, along.y));
+    b.Prism({from - across * d.rootHalfWidth, from + across * d.rootHalfWidth, to + across * d.tipHalfWidth,
+             to - across * d.tipHalfWidth},
+            kRimHalfDepth, kRimHalfDepth, x, 0);
+  }
+}
+
+// A wheel along x in the unit box: the tyre, and a rim each side with the tyre's side wall showing
+// between its spokes.
+std::shared_ptr<const engine::Mesh> UnitWheel(const char* name, const RimDesign& d) {
+  engine::MeshBuilder b(name);
+  b.CylinderX({0, 0, 0}, 1, 0.95f, d.segments, 1, 1);
+  // The rim's pieces overlap in one plane; they share a slot and a normal, so it does not show.
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * kRimCentre;
+    b.CylinderX({x, 0, 0}, d.centre, kRimHalfDepth, d.segments, 0, 0);
+    RimLip(b, d, x);
+    RimSpokes(b, d, x);
+  }
   return b.Build();
 }
 
@@ -118,7 +176,7 @@
 }
 
 const std::shared_ptr<const engine::Mesh>* NamedMesh(std::string_view name) {
-  // Wheel sets by the names the wheel shop sells; the hub's size and the segments tell them apart.
+  // Wheel sets by the names the wheel shop sells; the rim's size, lip and spokes tell them apart.
   struct Named {
     std::string_view name;
     std::shared_ptr<const engine::Mesh> mesh;
@@ -126,10 +184,20 @@
   // Built once, on the first call, and static, which is why the address of an element can be
   // returned.
   static const std::array<Named, 4> kNamed{{
-      {"Wheel_Stock", UnitWheel("Wheel_Stock", 0.55f, 12)},
-      {"Wheel_Sport", UnitWheel("Wheel_Sport", 0.72f, 12)},
-      {"Wheel_Turbine", UnitWheel("Wheel_Turbine", 0.66f, 16)},
-      {"Wheel_DeepDish", UnitWheel("Wheel_DeepDish", 0.82f, 10)},
+      // Five broad spokes.
+      {"Wheel_Stock", UnitWheel("Wheel_Stock", {.hub = 0.55f, .segments = 12, .lip = 0.08f, .centre = 0.2f, .spokes = 5,
+                                                .rootHalfWidth = 0.08f, .tipHalfWidth = 0.06f, .sweep = 0})},
+      // Seven slender spokes in a thin lip.
+      {"Wheel_Sport", UnitWheel("Wheel_Sport", {.hub = 0.72f, .segments = 12, .lip = 0.07f, .centre = 0.16f, .spokes = 7,
+                                                .rootHalfWidth = 0.05f, .tipHalfWidth = 0.035f, .sweep = 0})},
+      // Twelve narrow blades swept back from a large centre.
+      {"Wheel_Turbine", UnitWheel("Wheel_Turbine", {.hub = 0.66f, .segments = 16, .lip = 0.07f, .centre = 0.3f,
+                                                    .spokes = 12, .rootHalfWidth = 0.035f, .tipHalfWidth = 0.03f,
+                                                    .sweep = -0.6f})},
+      // Four heavy spokes inside a wide lip.
+      {"Wheel_DeepDish", UnitWheel("Wheel_DeepDish", {.hub = 0.82f, .segments = 10, .lip = 0.2f, .centre = 0.22f,
+                                                      .spokes = 4, .rootHalfWidth = 0.1f, .tipHalfWidth = 0.08f,
+                                                      .sweep = 0})},
   }};
   for (const Named& n : kNamed)
     if (n.name == name) return &n.mesh;
